When the stored height picture fails to load, the recorded reason can mislead or be missing. A program folder passed without a closing separator is fused with the picture's relative name, so an existing picture is reported as absent. An exception from the file search or from starting the image library leaves no reason on the picture. Accept such folders, and record those failures while still passing the exception to the caller.

LoadHeightPicture builds its path by plain concatenation of programFolder and the normalized kHeightPictureFile, and a comment there says that the folder must already end in a separator. Nothing checks this. With a folder that lacks one, the search looks for a path that nobody meant, and the picture receives "there is no such file" for it. The function also opens its try block only around the read. FindExistingPath and StartImageLibrary run before it, so anything they throw reaches the caller while the picture says nothing about the cause. The class header promises that the picture records why it stays empty, so both cases fall short of that.

The stored name is maps\elevation.bmp. For "/srv/world", the present lines produce "/srv/worldmaps/elevation.bmp", assuming NormalizeSeparators yields forward slashes on that platform. The function then returns false even if the picture is in place. The new lines produce "/srv/world/maps/elevation.bmp", which is found if it exists. If it does not exist, the recorded failure at least names the right path. For "/srv/world/", both versions build the same string. If StartImageLibrary throws, the present lines let the exception out with nothing recorded, whereas the new lines store e.what() through SetLoadFailure and rethrow.

I prefer completing the folder to rejecting it with a separate message, because the intended path is unambiguous and a rejection would only move the work to the caller. The join goes into a small helper beside the other file-local ones, which keeps the loading function about loading. For the exceptions, I widen the existing try block instead of adding a second one. The handler already does what is wanted, and a single handler keeps the recording rule uniform. I do not wrap e.what() in PictureReadFailure, since the read errors probably name their file already and their text should stay as it is.

An empty folder must stay empty, because adding a slash would turn a relative path into one at the file system root. A closing backslash counts as a separator as well as a slash, so folders written in either style pass through untouched. The early return for a missing file moves inside the try block, but it still records the same reason and returns false. The rethrow keeps the original exception type, and callers that expect an exception for a damaged picture depend on that. The comment above the function changes too, because it speaks only of a read error, and the remark about the required separator no longer holds.

A test should load one valid world folder twice, with and without the closing separator, and expect true both times. It should also expect false for a missing folder in both spellings, with a failure recorded on the picture. The existing damaged-picture case should keep throwing. A failure in StartImageLibrary is harder to provoke from a test, and whether FindExistingPath can throw in practice still has to be checked. The wider try block costs nothing if it cannot.

@@ -89,6 +89,15 @@
   return plane;
 }
 
+// The stored relative name has its separators normalized before being joined to the program folder.
+// A folder without a closing separator gets one, so its last part does not run into the name; an
+// empty folder stays empty, which leaves the name relative.
+std::string HeightPicturePath(const std::string& programFolder) {
+  std::string path = programFolder;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path + NormalizeSeparators(StoredScene::kHeightPictureFile);
+}
+
 }  // namespace
 
 StoredScene::StoredScene()
@@ -146,24 +155,22 @@
   FMaterialLibrary.reset();
 }
 
-// Returns false with a failure recorded on the picture when the file is missing. A read error is
-// also recorded and then rethrown, so the caller sees the exception and the picture keeps its
-// message.
+// Returns false with a failure recorded on the picture when the file is missing. An error in the
+// search, in starting the image library or in the read is also recorded and then rethrown, so the
+// caller sees the exception and the picture keeps its message.
 bool StoredScene::LoadHeightPicture(const std::string& programFolder) {
-  // The stored relative name has its separators normalized before being joined to the program
-  // folder, which must already end in a separator.
-  const std::string file = programFolder + NormalizeSeparators(kHeightPictureFile);
+  const std::string file = HeightPicturePath(programFolder);
   Picture& heights = FHeightSource->GetPicture();
-  const std::optional<std::string> path = FindExistingPath(file);
-  if (!path) {
-    heights.SetLoadFailure(PictureReadFailure(file, "there is no such file"));
-    return false;
-  }
-  // Stored pictures are read before the start-up registers the formats.
-  StartImageLibrary();
-  // The terrain samples at most the height source's largest grey bitmap: a
-  // wider picture is read at that size, in grey, all the heights keep of it.
   try {
+    const std::optional<std::string> path = FindExistingPath(file);
+    if (!path) {
+      heights.SetLoadFailure(PictureReadFailure(file, "there is no such file"));
+      return false;
+    }
+    // Stored pictures are read before the start-up registers the formats.
+    StartImageLibrary();
+    // The terrain samples at most the height source's largest grey bitmap: a
+    // wider picture is read at that size, in grey, all the heights keep of it.
     heights.SetBitmap(LoadPictureWithin(*path, TGLBitmapHDS::kMaxBitmapSize, pf8bit));
   } catch (const std::exception& e) {
     heights.SetLoadFailure(e.what());
